The app configuration fuzz target can miss mistakes around negative numbers. If a configured version code or counter is -1, the check on the stored value also passes when the store holds no integer there. If a huge positive integer in the JSON wraps to a negative field, the mapping check can accept it. Both cases should break the run, while correctly handled negative values still pass.

Both weaknesses come from -1 having two meanings inside a comparison. `checkStored` reads each value with `store.getInt(key, -1)` and compares the result with the expected one. `getInt` returns its fallback when the key is missing or holds a text, so the fallback only exposes a bad key if it differs from the expected value. `checkInteger` compares an unsigned JSON number with `static_cast<std::uint64_t>(field)`, and that cast turns a negative `field` into a number near the top of the 64-bit range.

Take a body whose `version_code` is -1, and suppose the fetch leaves a text under "versionCode". Today `getInt` gives the fallback -1, `e.versionCode` is -1, and the property holds although no integer is stored. Another fixed fallback would only move the blind spot to another number, because the counters and the version code can be any int. I therefore choose the fallback from the expected value: 0 when -1 is expected, -1 otherwise. The same text under "versionCode" then reads as 0, which differs from -1, and the run aborts. A store that really holds the integer -1 still returns -1 and passes.

For the mapping, take a `version_code` of 18446744073709551615 and a mapper that wraps it to -1. The JSON value is unsigned, the cast of -1 gives exactly 18446744073709551615, and the present comparison accepts it. An unsigned JSON number can never equal a negative int, so I require `field >= 0` before the cast is compared. The wrapped -1 is then rejected, while a text value of 42 mapped to 42 passes as before. A written -1 parses as a signed number and keeps its `std::int64_t` comparison, so legitimate negative members are unaffected.

I put the fallback choice in one small helper, `holdsInt`, instead of repeating the condition in seven places. Asking `store.has(key)` first would not be enough, since it is true for a key of any kind, including a text. The three flags probably never expect -1, but sending them through the same helper keeps the checks uniform and costs nothing. The property messages stay as they are, so a broken property is still named the same way.

Neither change loosens a check: each condition accepts a subset of what it accepts today. The mapper is documented to refuse members of the wrong type, and it probably refuses integers outside the range of int too, but that still has to be confirmed for values near the top of the unsigned 64-bit range. Two inputs are worth keeping as seeds: one with -1 for the version code and the interstitial counters, which must run cleanly, and one with 18446744073709551615 as `version_code`, which must not be mapped to -1.

@@ -56,15 +56,22 @@
     return e;
 }
 
+/// True when `key` holds the integer `expected`. The fallback always differs from `expected`,
+/// so a missing key or a text under it never passes for the value, whatever the body says.
+bool holdsInt(const engine::PreferencesStore& store, std::string_view key, int expected) {
+    const int fallback = expected == -1 ? 0 : -1;
+    return store.getInt(key, fallback) == expected;
+}
+
 void checkStored(const Expected& e, const engine::PreferencesStore& store) {
-    FUZZ_REQUIRE(store.getInt(Constant::versionCode, -1) == e.versionCode, "\"versionCode\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::isBannerShow, -1) == e.banner, "\"isBannerShow\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::isInterstitialShow, -1) == e.interstitial,
+    FUZZ_REQUIRE(holdsInt(store, Constant::versionCode, e.versionCode), "\"versionCode\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::isBannerShow, e.banner), "\"isBannerShow\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::isInterstitialShow, e.interstitial),
                  "\"isInterstitialShow\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::isRewardedShow, -1) == e.rewarded, "\"isRewardedShow\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::COUNTER_START, -1) == e.counterStart, "\"counterStart\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::COUNTER_MATCH, -1) == e.counterMatch, "\"counterMatch\" as configured or kept");
-    FUZZ_REQUIRE(store.getInt(Constant::COUNTER_END, -1) == e.counterEnd, "\"counterEnd\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::isRewardedShow, e.rewarded), "\"isRewardedShow\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::COUNTER_START, e.counterStart), "\"counterStart\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::COUNTER_MATCH, e.counterMatch), "\"counterMatch\" as configured or kept");
+    FUZZ_REQUIRE(holdsInt(store, Constant::COUNTER_END, e.counterEnd), "\"counterEnd\" as configured or kept");
 }
 
 /// The mapper took `field` from `member` of `object`: an integer there must be that integer.
@@ -73,9 +80,11 @@
     if (it == object.end() || it->is_null()) {
         FUZZ_REQUIRE(field == 0, "an absent integer member maps to 0");
     } else if (it->is_number_integer()) {
-        FUZZ_REQUIRE(it->is_number_unsigned() ? it->get<std::uint64_t>() == static_cast<std::uint64_t>(field)
-                                              : it->get<std::int64_t>() == field,
-                     "a mapped integer member holds the number written");
+        // A negative field never equals an unsigned number; cast alone, -1 would equal 2^64 - 1.
+        const bool same = it->is_number_unsigned()
+                              ? field >= 0 && it->get<std::uint64_t>() == static_cast<std::uint64_t>(field)
+                              : it->get<std::int64_t>() == field;
+        FUZZ_REQUIRE(same, "a mapped integer member holds the number written");
     }
 }
 
